An optical drive search that is cut short should still give what it has found and should stop soon. Today an ASPI search that outlasts the wait in `FindDevices`, or that fails after some reports, returns an empty list even though drives were already fully described. Cancelling is also slow: the worker keeps probing the remaining device names, and a report in progress still puts most of its remaining questions to the drive. ASPI drives should be kept as soon as their reports end. A cancelled or abandoned search should give up partway through a report and begin no further probing of names.

`Execute` has two branches that hand drives over differently. The name-probing branch calls `EngineCallback` with number 10 and then `Publish` for each drive. The ASPI branch passes `EngineCallback` and the list straight to `VeraDive_FindDevice`, and nothing is published until that call has returned. The comment on the last `Publish` says as much.

That matters because `FindDevices` takes only what has been published. When the worker has not finished, the `else` branch lets it go, and whatever sits in the worker's own list is lost. The header promises that after the wait the list holds the drives whose report had ended, and the ASPI branch does not keep that promise.

Suppose an ASPI search reports target 0 and target 1 completely, then hangs in target 2 until the wait is over. Under the present lines no `Publish` has run, so the finder's list ends with 0 items. If each report is followed by `Publish`, the same search yields 2 items, and only the drive that hangs is missing.

The same gap shows when the engine call fails. `sbCallEngine` can raise what one of the engine's other reports kept, and control then jumps to the `catch (...)` past the final `Publish`. Drives that were described before the failure vanish. Publishing after each report cures this case too, so a caller now gets those drives where it got an empty list before.

The second weakness is cancelling. The probing loop looks at `Terminated()` and `ProbingEnded`, but not at `CancelAddDevices`. If the user cancels while `CdRom3` is being probed, the loop still tries `CdRom4` to `CdRom20`, which is 17 opens that cannot add a drive. With the cancel in the loop condition, no name after `CdRom3` is tried, and the worker finishes as soon as the current step ends.

A running report has the same habit. In `DescribeDrive` the cancel is consulted once, right after `TestUnitReady`. A cancel that arrives earlier still goes through the write-mode and read-mode probes, and one that arrives during the disc type query still reads the disc, track and TOC records. The region query runs in either case if the drive reads DVD-ROM. I want checks in front of the write-mode probe, the disc information, the TOC and the region query.

Leaving `DescribeDrive` early is safe because of what the release step does. It destroys the handle and, when the list is cancelled, deletes the list's last item, which belongs to this drive. A half-filled item therefore never survives a cancel. The flag is only ever set on a worker's list while it runs, so a check that sees it set is followed by a release that sees it set as well. I extend the comment there, since the deletion now also guards against partial descriptions.

For the ASPI branch I need a callback that can reach the worker. The engine treats the context as the caller's own value, so I can pass the worker instead of the list and have the callback forward the list to `EngineCallback`. The header stays as it is, so the callback becomes a static function of a class local to `Execute`. A local class has the same access as the enclosing member function, so it may call the private `Publish`. A thread-local pointer to the worker would also work, but it would hide the link that the context parameter exists to carry.

The callback must not let anything unwind through the engine's frames. `Publish` allocates, so it can throw, and I catch that inside the callback. Swallowing it loses nothing by itself: `Publish` appends from the number already copied, so the next call picks up what the failed one missed. That gives the final `Publish` in `Execute` a continuing purpose, and its comment has to say so.

I route both branches through this one callback, so the order of reporting and publishing is written once. Only number 10 triggers `Publish`, while other numbers are forwarded untouched with the same list as context as today. The open-and-close probe moves into a helper in the anonymous namespace, which leaves the loop as three short steps: make the name, test whether it opens, report it. The SPTI and SPTD calls keep their arguments.

Next is the worker that `FindDevices` lets go. `Terminate` ends the name loop, but the report in progress does not look at it, and neither does the engine's own search. What that worker finds is dropped anyway, so holding the drive open only gets in the way of whoever wants it next. Calling `CancelAddDevices` on the worker in the `else` branch reuses the new checks. Later ASPI reports should then return before opening a drive, because `DeviceReport` probably tests the flag first; I will confirm that.

The position of that call matters. It has to come after `TakeReported`, so the cancel cannot affect what this search returns, and before `LetGo`, because nothing may touch the object afterwards. I considered ending the wait in `FindDevices` directly on a cancel, but the header lists what ends the wait, and a worker that stops early already sets `threadfinished` sooner. The documented conditions can stay.

Some limits remain. The engine offers no visible way to abort `VeraDive_FindDevice` from a callback, so a cancelled ASPI search lasts until the engine returns. A single engine call that blocks cannot be interrupted either. A search that is already cancelled when its worker starts now probes no names and does not enter the ASPI search. Its list is empty as before, since reports under a cancel add no drive. `GrabUnit.cpp` calls `FindDevices(false)` and needs no change.

Tests should pin down three things. An ASPI search that reports two drives and then blocks past the wait must leave two items. One whose engine call raises after two reports must also leave two. A cancel raised from the disc information call must be followed by no TOC or region query, by a destroyed handle and by no item for that drive, and in a name search by no further opens. An uncancelled search should keep its full sequence of calls.

@@ -36,7 +36,36 @@
 // Any non-zero engine flag counts as true, not only 1.
 bool On(BOOLEAN_ v) { return v != 0; }
 
-// What the report asks the drive once it is open: capabilities, then the inserted disc.
+// The engine callback's number for a found device.
+constexpr std::uint32_t kDeviceFound = 10;
+
+// Whether a drive of this device name opens. The opened handle only serves as a probe and is closed
+// at once, because the report opens the drive again by name.
+bool NameOpens(TsbTransportType Transport, const std::string& Name)
+{
+    VERADIVE_HANDLE handle = nullptr;
+    char text[EXCEPTION_TEXT_SIZE] = {};
+    std::int32_t status = 0;
+    CDB_FAILURE_INFORMATION cdb{};
+    EXCEPTION_NUMBER r;
+    if (Transport == ttSpti) {
+        r = VeraDive_CdvdBurnerGrabber_CreateEx(&handle, text, EXCEPTION_TEXT_SIZE, &status, &cdb, GrabberCallback,
+                                                nullptr, Name.c_str(), 0);
+    } else {
+        // SPTD opens take a wide-character name.
+        const std::wstring wide = AnsiToWide(Name);
+        r = VeraDive_CdvdBurnerGrabber_CreateExEx(&handle, text, EXCEPTION_TEXT_SIZE, &status, &cdb,
+                                                  GrabberCallback, nullptr, wide.c_str(), 0, 0);
+    }
+    if (r != EN_SUCCESS)
+        return false;
+    if (handle)
+        VeraDive_Destroy(&handle);
+    return true;
+}
+
+// What the report asks the drive once it is open: capabilities, then the inserted disc. A cancelled
+// search leaves it partway; the release step of DeviceReport then drops the half-filled item.
 void DescribeDrive(TsbDeviceList& List, TsbDeviceItem*& Item, VERADIVE_HANDLE Handle,
                    const SCSI_DEVICE_ADDRESS* Address, const char* Name, char* Text, std::int32_t& Status,
                    CDB_FAILURE_INFORMATION& Cdb)
@@ -76,6 +105,10 @@
     VeraDive_CdvdBurnerGrabber_GetSupportedMediaFormatsExEx(Handle, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]);
     Item->MediaFormatsEx = {On(x[0]), On(x[1]), On(x[2]), On(x[3]), On(x[4]), On(x[5])};
 
+    // The first of the cancel checks; the others stand before the disc, TOC and region queries.
+    if (List.CancelAddDevices)
+        return;
+
     BOOLEAN_ w[4] = {};
     sbLog("VeraDive_CdvdBurnerGrabber_ProbeSupportedWriteModes");
     // WriteModes and ReadModes are replaced only when their probe succeeds. A failing probe leaves
@@ -110,6 +143,8 @@
                                   fileSystem, sizeof fileSystem);
             Item->DiscLabel = CharArrayToText(label);
         }
+        if (List.CancelAddDevices)
+            return;
         ::DISC_INFORMATION disc{};
         sbLog("VeraDive_CdvdBurnerGrabber_GetDiscInformation");
         // Track and TOC information are read only after the disc information succeeded. Their
@@ -120,6 +155,8 @@
             sbLog("VeraDive_CdvdBurnerGrabber_GetTrackInformation");
             VeraDive_CdvdBurnerGrabber_GetTrackInformation(SB_REPORT_STD, TRACK_NUMBER_INVISIBLE, &track);
             Item->TRACK_INFORMATION = track;
+            if (List.CancelAddDevices)
+                return;
             VeraDive_SetFastReadTOC(1);
             const auto toc = std::make_unique<::TOC_INFORMATION>();
             sbLog("VeraDive_CdvdBurnerGrabber_GetTOCInformation");
@@ -131,7 +168,7 @@
     // Region data is asked for only from drives that read DVD-ROM. Each of the five fields keeps
     // only the first byte of its buffer, written in decimal: a first byte of 3 gives "3". Valid is
     // set whatever GetRPC returns.
-    if (Item->MediaFormats.IsDVDROMRead) {
+    if (Item->MediaFormats.IsDVDROMRead && !List.CancelAddDevices) {
         UCHAR_ rpc[5][260] = {};
         sbLog("VeraDive_CdvdBurnerGrabber_GetRPC");
         VeraDive_CdvdBurnerGrabber_GetRPC(SB_REPORT_STD, rpc[0], rpc[1], rpc[2], rpc[3], rpc[4]);
@@ -168,7 +205,7 @@
         VeraDive_Destroy(&handle);
         handle = nullptr;
         // After a cancel, the list's last item is dropped: it is the one the open step below
-        // appended for this drive.
+        // appended for this drive, and DescribeDrive may have left it half filled.
         if (List->CancelAddDevices && List->Count() > 0)
             List->Delete(List->Count() - 1);
     };
@@ -268,44 +305,40 @@
 void TsbDeviceFinderThread::Execute()
 {
     TsbDeviceList* const list = FDeviceList.get();
+    // The report step of both kinds of search, with the worker as Context. A drive is published as
+    // soon as its report has ended, so a search that is cut short or fails later still hands it over.
+    struct Search {
+        static void VDCALL Report(std::uint32_t Number, void* Context, void* Param1, void* Param2)
+        {
+            auto* const worker = static_cast<TsbDeviceFinderThread*>(Context);
+            EngineCallback(Number, worker->FDeviceList.get(), Param1, Param2);
+            if (Number != kDeviceFound)
+                return;
+            // Nothing may unwind into the engine, which calls this in an ASPI search. Publish goes
+            // on from the drives already copied, so the next call makes up for a failed one.
+            try {
+                worker->Publish();
+            } catch (...) {
+            }
+        }
+    };
+    // A cancelled search can add no drive any more, and a report that failed ends the probing.
+    const auto stopped = [&] { return Terminated() || list->CancelAddDevices || list->ProbingEnded; };
     try {
-        // SPTI and SPTD probe the names themselves. ASPI passes EngineCallback and the list to the
-        // engine's own search.
+        // SPTI and SPTD probe the names themselves. ASPI passes the report step and the worker to
+        // the engine's own search, which runs to its end once begun.
         if (FTransportType == ttSpti || FTransportType == ttsptd) {
-            // A report that failed ends the probing.
-            for (int i = 0; i <= kLastDeviceNumber && !Terminated() && !list->ProbingEnded; ++i) {
+            for (int i = 0; i <= kLastDeviceNumber && !stopped(); ++i) {
                 const std::string name = "CdRom" + std::to_string(i);
-                VERADIVE_HANDLE handle = nullptr;
-                char text[EXCEPTION_TEXT_SIZE] = {};
-                std::int32_t status = 0;
-                CDB_FAILURE_INFORMATION cdb{};
-                EXCEPTION_NUMBER r;
-                if (FTransportType == ttSpti) {
-                    r = VeraDive_CdvdBurnerGrabber_CreateEx(&handle, text, EXCEPTION_TEXT_SIZE, &status, &cdb,
-                                                            GrabberCallback, nullptr, name.c_str(), 0);
-                } else {
-                    // SPTD opens take a wide-character name.
-                    const std::wstring wide = AnsiToWide(name);
-                    r = VeraDive_CdvdBurnerGrabber_CreateExEx(&handle, text, EXCEPTION_TEXT_SIZE, &status, &cdb,
-                                                              GrabberCallback, nullptr, wide.c_str(), 0, 0);
-                }
-                // A name that does not open is skipped. An opened handle only serves as a probe
-                // and is closed at once, because the report opens the drive again by name.
-                if (r != EN_SUCCESS)
-                    continue;
-                if (handle)
-                    VeraDive_Destroy(&handle);
-                EngineCallback(10, list, nullptr, const_cast<char*>(name.c_str()));
-                // Publishing after each drive lets a search whose wait runs out still take the
-                // drives reported so far.
-                Publish();
+                if (NameOpens(FTransportType, name))
+                    Search::Report(kDeviceFound, this, nullptr, const_cast<char*>(name.c_str()));
             }
-        } else if (FTransportType == ttAspi) {
+        } else if (FTransportType == ttAspi && !stopped()) {
             sbLog("VeraDive_FindDevice");
             // The device reports keep no failure (the list remembers it); the engine's other reports might.
-            sbCallEngine("VeraDive_FindDevice", [&] { VeraDive_FindDevice(5, 0, EngineCallback, list); });
-        }
-        // This final Publish also covers the ASPI search, which publishes nothing inside the loop.
+            sbCallEngine("VeraDive_FindDevice", [&] { VeraDive_FindDevice(5, 0, Search::Report, this); });
+        }
+        // Every drive is normally published by now; this one makes up for a Publish that failed.
         Publish();
     } catch (...) {
     }
@@ -430,6 +463,9 @@
             WaitFinderThread();
         } else {
             // Still inside a drive: it finishes on its own, and what it finds from now on is dropped.
+            // The cancel makes a running report close its drive at the next check instead of
+            // finishing a description that nobody takes.
+            FFinderThread->CancelAddDevices();
             FFinderThreadHandle = INVALID_HANDLE_BITS;
             // The handle is forgotten first so that no later wait blocks on a thread still inside
             // a drive; ownership then passes to TThread::LetGo.
